Locating a moved folder goes quiet in several places where the user needs an answer. If a merge or another relocation is running, Locate Folder does nothing, and a folder picked just as other work starts is dropped without a word. When the catalog has been rewritten but its photos can't be read back, the whole library appears with no explanation, and outdated records can be shown the same way. Files that vanish after the confirmation go unmentioned too. Users should be told what happened in these cases, and a catalog error shouldn't run into the sentence after it.

I start with the guard at the top of locateFolder. It returns without a word when catalog_ is null, when merging_ is set or when relocating_ is set, and only the isScanning_ case sets an error message. The library screen and the sidebar both call locateFolder from a click, so a user who clicks while a merge runs sees nothing happen and can't tell a refusal from a broken command.

The second test, after the folder panel, has the same fault in a worse spot. The user has already picked a folder, and if a scan or a merge began while the panel was open, the choice is thrown away silently. The matching test after the alert in relocateFolder does set a message, saying that Lumivale is busy with something else. So the wording exists already, and two of the three refusals for running work simply don't use it.

I therefore move the two existing sentences into small functions in the anonymous namespace, busyMessage and scanningMessage, and call them from all three tests. The text after the alert stays exactly as it is, also when a scan is the cause. In locateFolder a merge or relocation is tested before the scan, as today, and the test after the panel picks its sentence in the same order, so both places give the same answer for the same state.

I leave the null catalog_ case silent. The model skips its catalog steps when the catalog couldn't be opened, and a message about that failure is probably already standing at that point. Replacing it with one about locating folders would hide the more important fact.

The third weakness is how an error is joined to the text after it. When relocationMatch fails, outcome.error is followed directly by " Nothing was changed." Database failures carry SQLite's own message, which usually has no full stop. For a folder called Trip and the error "database is locked", the present lines end in "database is locked Nothing was changed." With the new lines they end in "database is locked. Nothing was changed."

The helper asSentence does this. It returns the error unchanged when it is empty or already ends in a full stop, an exclamation mark, a question mark or an ellipsis, and otherwise adds a full stop. An error that is already a whole sentence therefore reads as before. I don't apply it to the message "The folder couldn't be located: ", because there the error is the last thing in the text and nothing can run into it.

The fourth gap comes after a successful relocate. The completion function receives a RelocateResult and only checks whether the call succeeded, then goes on to adoptRelocation. The result also holds notFound, the number of moved photos without a file at their new path. The alert gave its own count earlier, and a drive can be disconnected between the two. In that case the user has agreed to one thing and got another, and nobody says so.

I compare notFound with match.total - match.found, which is the number the user already accepted. With a total of 12 and 9 found, that number is 3. If notFound is 3, nothing is reported, because the alert covered it. If notFound is 4, today's code goes on in silence, while the new code says that 4 of the 12 photos of Trip have no file there, although only 3 were missing before.

Reporting every notFound above zero would be simpler, but it would repeat what the alert has just told the user, and it would show an error after each deliberate partial relocation. Comparing for a rise avoids both. The two counts aren't built identically: a file that exists but doesn't match probably counts as not found in the match and as present in the result. That can only make notFound smaller, so it can hide a small loss but can't raise a false alarm. When nothing was found and the user chose to go on anyway, the accepted number equals the total and the message can't appear.

The fifth gap is in adoptRelocation. If loadPhotos fails there, the code refreshes the sidebar and loads all photos. That is a sensible fallback, but from the user's side the folder they just located is replaced by the entire library without a reason. They may well conclude that the relocation failed and try it again. The new message says that the folder does point at its new place, gives the catalog's error, and tells them to open the chosen path to see its photos.

I set this message after the call to loadScope, so that whatever loadScope does to errorMessage when it starts can't wipe it out. If the load of all photos fails as well, its own error may replace mine later, which I accept because it would be the newer one. The same holds for the message about lost files: a failed read afterwards overrides it. Whether openFolder clears a standing message when it starts the scan still has to be checked, since that would shorten the life of the message about lost files.

The last gap is the second read at the end of applyRelocation. When it fails, the earlier records in loaded are put on show instead, and they may lack what was flushed in between. If the new folder exists, openFolder scans it and its results should replace those records, so a message would describe a state that is about to be corrected. Only when no scan follows does the outdated list stay, so I report the failure in exactly that branch. It takes the folder's name from newPath, which the callback already captures.

I considered one common reporting function for all of this, but as a member it would need a declaration in the class, and the cases differ in what the user can do next. Plain text functions beside quoted and lastComponent keep the wording together and leave the control flow where it is. The only change to captures is that the completion function of relocate also takes name and match, both by value like the paths, so it stays valid after relocateFolder has returned.

Tests should pin down that locateFolder during a merge sets the busy message and shows no panel, and that a scan started from inside chooseFolder gives the scanning message and no alert. For lost files, removing one matched file while the alert is answered should give a message naming the right counts, and a partial relocation that was accepted as announced should give none. A failed match whose error lacks a full stop should read as two sentences. The two failed reads need a catalog that breaks after the rewrite, which is harder to arrange, but the message and the fallback to all photos are both worth checking there.

@@ -26,6 +26,47 @@
 // QFileInfo::fileName() is empty for a path that ends in a slash, so the path is put in standard
 // form first.
 QString lastComponent(const QString& path) { return QFileInfo(standardizedPath(path)).fileName(); }
+
+// Shown when a scan keeps a folder from being located.
+QString scanningMessage() {
+    return QStringLiteral("Lumivale is still reading a folder. Locate the folder when that has finished.");
+}
+
+// Shown when a merge or another relocation does.
+QString busyMessage() {
+    return QStringLiteral("Lumivale is busy with something else. Locate the folder when that has finished.");
+}
+
+// Makes an error fit for text to follow it. Database errors often lack the closing mark ("database
+// is locked") and would run into the next sentence. An error that has one is left as it is.
+QString asSentence(const QString& error) {
+    if (error.isEmpty() || QStringLiteral(".!?\u2026").contains(error.back())) return error;
+    return error + u'.';
+}
+
+// Compares the rewrite with what the alert announced. Files can go missing while the alert stands
+// open, for instance when a drive is disconnected. Photos the alert counted as missing were
+// accepted with it and give no message on their own: with a total of 12 and 9 found, 3 photos
+// without a file pass and 4 are reported.
+std::optional<QString> shortfallMessage(const QString& name, const RelocationMatch& match, qint64 notFound) {
+    const qint64 announced = match.total - match.found;
+    if (notFound <= announced) return std::nullopt;
+    QString message = quoted(name) + QStringLiteral(" points at its new place now, but ");
+    if (notFound >= match.total)
+        message += match.total == 1 ? QStringLiteral("its photo has no file there")
+                                    : QStringLiteral("none of its photos has a file there");
+    else
+        message += QString::number(notFound) + QStringLiteral(" of its ") + QString::number(match.total) +
+                   (notFound == 1 ? QStringLiteral(" photos has no file there")
+                                  : QStringLiteral(" photos have no file there"));
+    if (announced < 1)
+        message += QStringLiteral(", although every file was found before.");
+    else
+        message += QStringLiteral(", although only ") + QString::number(announced) +
+                   (announced == 1 ? QStringLiteral(" was missing before.") : QStringLiteral(" were missing before."));
+    message += QStringLiteral(" Edits and ratings are kept. Check that the drive with the folder is still connected.");
+    return message;
+}
 
 } // namespace
 
@@ -52,9 +93,14 @@
 }
 
 void AppModel::locateFolder(const QString& path) {
-    if (!catalog_ || merging_ || relocating_) return;
+    if (!catalog_) return;
+    // Refused with a message, because the command would otherwise seem to do nothing.
+    if (merging_ || relocating_) {
+        setErrorMessage(busyMessage());
+        return;
+    }
     if (isScanning_) {
-        setErrorMessage(QStringLiteral("Lumivale is still reading a folder. Locate the folder when that has finished."));
+        setErrorMessage(scanningMessage());
         return;
     }
     const QString oldPath = standardizedPath(path);
@@ -92,7 +138,11 @@
         return;
     }
     // Tested again, because a scan or a merge may have begun while the panel was open.
-    if (merging_ || isScanning_ || relocating_) return;
+    // The chosen folder is dropped then, so the user is told why.
+    if (merging_ || isScanning_ || relocating_) {
+        setErrorMessage(merging_ || relocating_ ? busyMessage() : scanningMessage());
+        return;
+    }
     // Pending edits are flushed before the catalog compares the two places.
     flushUnsaved();
     setMerging(QStringLiteral("Looking for the photos of ") + quoted(name) + QStringLiteral(" in the new folder\u2026"));
@@ -113,7 +163,8 @@
             setMerging(std::nullopt);
             if (!outcome.ok()) {
                 setErrorMessage(QStringLiteral("Lumivale couldn't read its catalog to look for ") + quoted(name) +
-                                QStringLiteral(": ") + outcome.error + QStringLiteral(" Nothing was changed."));
+                                QStringLiteral(": ") + asSentence(outcome.error) +
+                                QStringLiteral(" Nothing was changed."));
                 return;
             }
             const RelocationMatch match = *outcome.value;
@@ -128,7 +179,7 @@
             // Other work may have started while the alert stood open. Stopping here is still free
             // of consequences, as relocate has not been called.
             if (merging_ || isScanning_ || relocating_) {
-                setErrorMessage(QStringLiteral("Lumivale is busy with something else. Locate the folder when that has finished."));
+                setErrorMessage(busyMessage());
                 return;
             }
             // Covers edits made since the flush in locateFolder, before the records are rewritten.
@@ -139,7 +190,7 @@
                                               QStringLiteral(" photos at their new place\u2026"));
             inBackground(
                 userPool_, [catalog, oldPath, newPath] { return catalog->relocate(oldPath, newPath); },
-                [this, oldPath, chosenPath](Outcome<RelocateResult> done) {
+                [this, oldPath, chosenPath, name, match](Outcome<RelocateResult> done) {
                     // Both are cleared on failure as well, or folders could no longer be opened or
                     // located.
                     setMerging(std::nullopt);
@@ -149,6 +200,10 @@
                         return;
                     }
                     adoptRelocation(oldPath, chosenPath);
+                    // The records are at their new place either way; this only tells the user that
+                    // fewer files are there than the alert promised.
+                    if (const auto message = shortfallMessage(name, match, done.value->notFound))
+                        setErrorMessage(message);
                 });
         });
 }
@@ -264,6 +319,14 @@
             if (!outcome.ok()) {
                 refreshSidebar();
                 loadScope(LibraryScope::all());
+                // Without a reason the sudden view of all photos would look like a failed
+                // relocation. Set after loadScope, so that its start can't clear the message.
+                setErrorMessage(quoted(lastComponent(oldPath)) +
+                                QStringLiteral(" points at its new place now, but Lumivale couldn't read its catalog "
+                                               "to show the photos: ") +
+                                asSentence(outcome.error) +
+                                QStringLiteral(" Lumivale goes back to all photos. Open ") + quoted(chosenPath) +
+                                QStringLiteral(" to see the photos of the folder."));
                 return;
             }
             applyRelocation(oldPath, chosenPath, *outcome.value);
@@ -325,7 +388,17 @@
             applyLoaded(photos.photos, photos.recipes);
             // The catalog's records are on show by now; the scan then brings in what is on disk,
             // under a new generation of its own.
-            if (exists(newPath)) openFolder(chosenPath);
+            if (exists(newPath)) {
+                openFolder(chosenPath);
+            } else if (!outcome.ok()) {
+                // No scan follows to replace the earlier records, so they stay on show and the user
+                // has to know that they may be outdated.
+                setErrorMessage(QStringLiteral("Lumivale couldn't read the photos of ") +
+                                quoted(lastComponent(newPath)) +
+                                QStringLiteral(" again after locating the folder: ") + asSentence(outcome.error) +
+                                QStringLiteral(" They are shown as they were read just before, so the latest edits may "
+                                               "not show."));
+            }
         });
 }
 
